The measures and drawing steps of ColourGrid are spelled out more than once. The focus mark's total width is computed separately where the mark is painted and where it is placed over the grid, and its two rings repeat the same clip and fill. The grid's side is computed both for the widget's size and for hit testing, and the set-up of the "FG" lettering is buried inside the loop over the cells. State each of these once, so that a later change to a size cannot leave two places disagreeing. Pixels, sizes and hit results must stay as they are.

The focus mark depends on two pieces of code agreeing. FocusRing::paintEvent sets a local m to 2 * ColourGrid::kRing and translates the chosen cell by it, while focusInEvent enlarges the mark's widget by 2 * kRing on every side. The translation is right only because the widget starts exactly that far outside the grid. Nothing ties the two expressions together, so someone who changes one of them gets a mark that is shifted or cut off, and the compiler says nothing.

The grid's side has the same weakness on a smaller scale. The constructor passes kColumns * kCellSize twice to setFixedSize, and cell_at computes the product again as its local side. If the two ever differed, part of the widget would choose nothing, or points outside it would map to a cell. I want one kSide for both, and one kMarkReach for the distance that the two rings reach past the cell.

The painting repeats itself too. Both rings are made by clipping to one rectangle minus another and then filling the outer one; only the rectangles and the colour differ. The adjusted call that grows a rectangle evenly also appears three times, twice in the ring's paintEvent and once in focusInEvent, each time with four arguments whose signs have to be right. A small grown helper and a fill_ring helper express both ideas directly. In ColourGrid::paintEvent, the font set-up for the chosen cell takes up most of the loop body, although it concerns a single cell, so it reads better as a function with its own comment.

All of this can live in the anonymous namespace at the top of the source. Making kSide or kMarkReach public members of ColourGrid would also work, but no caller needs them, and the class interface would grow for the sake of its own implementation. Since the anonymous namespace already holds FocusRing, the constants and helpers are within reach both of that class and of the ColourGrid member functions below it.

I considered giving FocusRing a method that positions itself, so that the offset would be private to that class. However, ring_ is declared as a QPointer<QWidget>, so focusInEvent would need a cast or the member's type would have to change in the header. A shared constant removes the risk of disagreement without either, and focusInEvent keeps its present order of mapping, placing, showing and raising.

For cell_at I replace the four comparisons with QRect(0, 0, kSide, kSide).contains(p). QRect counts its last column and row as inside, and for this rectangle those are at kSide - 1, so the test accepts exactly the coordinates from 0 to kSide - 1. With the header's values of 4 columns and 12 pixel cells, kSide is 48. The point (47, 47) gives 3 * 4 + 3 = 15 under both versions, while (48, 0) and (-1, 5) give -1 under both.

The ring arithmetic also comes out the same. kRing is 2, so m is 4 today and kMarkReach is 4 afterwards. Take a chosen cell whose rectangle starts at (36, 12) and is 12 pixels square. Translated, it starts at (40, 16); the white rectangle starts at (38, 14) with a side of 16, and the black one at (36, 12) with a side of 20. If the grid sits at (100, 50) in the window, the ring widget is placed at (96, 46) with a side of 56, both before and after.

The order of painting matters little for the rings, because the black clip leaves out the white rectangle and the white clip leaves out the cell, but I keep black first anyway. fill_ring leaves its clip set on the painter, just as the inline code does. That is harmless, because the second call replaces the clip and the painter ends with the function. I say so in the helper's comment, since someone who reuses it for further drawing would otherwise be surprised.

For the lettering, I keep the call inside the loop, under the same i == chosen_ test. Drawing it once after the loop would be tempting, but it would index colours_ with chosen_ directly, whereas the loop draws no letters at all if the constructor is ever given a cell that does not exist. The helper takes the widget's font by value and adjusts that copy, so the pixel size of 7 and NoAntialias still apply to a copy of font(). The colour still comes from contrast(fill), and the pen is set back to black for the next cell's border, as now.

Nothing changes for callers, so the existing tests of the grid and of its focus mark should hold without adjustment. The points worth pinning down are the corners of cell_at, namely the last pixel inside and the first one outside on each axis, and the ring's pixels around a cell at the grid's edge. The latter would show at once if the widget's placement and the painter's offset ever stopped matching.

@@ -7,6 +7,34 @@
 #include <QRegion>
 
 namespace {
+
+// The side of the whole square grid.
+constexpr int kSide = ColourGrid::kColumns * ColourGrid::kCellSize;
+// How far the focus mark reaches past the chosen cell: its two rings together.
+constexpr int kMarkReach = 2 * ColourGrid::kRing;
+
+QRect grown(const QRect& r, int by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// Fills the part of outer that lies outside inner. The clip stays set on the painter.
+void fill_ring(QPainter& p, const QRect& outer, const QRect& inner, Qt::GlobalColor colour)
+{
+    p.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    p.fillRect(outer, colour);
+}
+
+// Pixel-exact letters like the small bitmap face they stand in for: a blended edge would not
+// be the contrasting colour and would smear on 12 pixels.
+void draw_letters(QPainter& p, const QRect& cell, QFont f, const QColor& ink)
+{
+    f.setPixelSize(7);
+    f.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("FG"));
+}
 
 class FocusRing : public QWidget {
 public:
@@ -21,15 +49,13 @@
     void paintEvent(QPaintEvent*) override
     {
         if (!grid_.hasFocus() || !grid_.isVisible()) return;
-        const int m = 2 * ColourGrid::kRing;
-        const QRect cell = grid_.cell_rect(grid_.chosen()).translated(m, m);
-        const QRect white = cell.adjusted(-ColourGrid::kRing, -ColourGrid::kRing, ColourGrid::kRing, ColourGrid::kRing);
-        const QRect black = cell.adjusted(-m, -m, m, m);
+        // The widget starts kMarkReach outside the grid, on every side.
+        const QRect cell = grid_.cell_rect(grid_.chosen()).translated(kMarkReach, kMarkReach);
+        const QRect white = grown(cell, ColourGrid::kRing);
+        const QRect black = grown(cell, kMarkReach);
         QPainter p(this);
-        p.setClipRegion(QRegion(black).subtracted(QRegion(white)));
-        p.fillRect(black, Qt::black);
-        p.setClipRegion(QRegion(white).subtracted(QRegion(cell)));
-        p.fillRect(white, Qt::white);
+        fill_ring(p, black, white, Qt::black);
+        fill_ring(p, white, cell, Qt::white);
     }
 
 private:
@@ -43,7 +69,7 @@
     : QWidget(parent), colours_(colours), chosen_(chosen)
 {
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(kColumns * kCellSize, kColumns * kCellSize);
+    setFixedSize(kSide, kSide);
     // The rings of the bottom row reach past the band's edge, so they belong to the window.
     if (parent) {
         ring_ = new FocusRing(*this, parent->window());
@@ -73,8 +99,7 @@
 
 int ColourGrid::cell_at(QPoint p)
 {
-    const int side = kColumns * kCellSize;
-    if (p.x() < 0 || p.y() < 0 || p.x() >= side || p.y() >= side) return -1;
+    if (!QRect(0, 0, kSide, kSide).contains(p)) return -1;
     return (p.y() / kCellSize) * kColumns + p.x() / kCellSize;
 }
 
@@ -131,7 +156,7 @@
 {
     if (ring_) {
         const QRect at(mapTo(ring_->parentWidget(), QPoint(0, 0)), size());
-        ring_->setGeometry(at.adjusted(-2 * kRing, -2 * kRing, 2 * kRing, 2 * kRing));
+        ring_->setGeometry(grown(at, kMarkReach));
         ring_->show();
         ring_->raise();
     }
@@ -155,15 +180,6 @@
         p.fillRect(r, fill);
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (i == chosen_) {
-            // Pixel-exact letters like the small bitmap face they stand in for: a blended
-            // edge would not be the contrasting colour and would smear on 12 pixels.
-            QFont f = font();
-            f.setPixelSize(7);
-            f.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(f);
-            p.setPen(contrast(fill));
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("FG"));
-        }
+        if (i == chosen_) draw_letters(p, r, font(), contrast(fill));
     }
 }
